The set-operations benchmark does not treat its three candidates alike. Our operation and OpenCV write into an output they already have, while each timed Leptonica call also creates and destroys its result, so its time includes allocation. The peer column and the ratio can then flatter us. In addition, no result written during timing is compared with the reference, and timed OpenCV calls overwrite that reference. Timed calls should all reuse an existing output, and what they finally leave should be checked. A mismatch should name the picture, the operation and the result that is wrong.

The fault is in how the three candidates are timed. The lambda for our operation writes into `ours`, which an untimed call has already filled. The OpenCV lambda writes into `expected`, which also exists by then. The Leptonica lambda passes a null first argument, wraps the returned PIX in a `bench::Pix` and lets it go at the end of the call. Only that candidate creates and frees its output inside the measured time.

This is more than a rounding matter for large pictures. A binary image of 4000 by 3000 pixels takes 125 words of 32 bits a row, which makes 1,500,000 bytes. A block of that size probably comes straight from the operating system in many allocators, so every call also pays for touching fresh pages. The timer runs at least 5 rounds for each number of threads, so the present code creates and destroys at least 5 such images there. Once the output is reused, that number is 0.

The distortion reaches the table through `cv_wins`, which compares `medians[1]` with `medians[2]`. An inflated Leptonica median can hand the win to OpenCV, or it can stay the smaller one and still be too large. In both cases the reported peer time is too high, and that favours us. A benchmark that is meant to set us against the faster peer should not lean that way.

The second weakness is in the checking. The only check of ours is made after the first call, which writes into a fresh `vexo::region`. Every timed call writes into a region that already holds a result and has its storage. Those are different situations for an operation that replaces arrays, and a defect that shows only with a used output would go unnoticed while its times are printed. The operations are documented to replace the arrays of their result, so this check should hold today; it guards a property that the timing relies on.

The reference has a related problem. `expected` is the output of the timed OpenCV calls, so by the second number of threads our result is compared with whatever the last timed call left there. If I compared the timed OpenCV output with `expected` as things stand, I would be comparing a matrix with itself. I therefore keep `expected` for the one untimed call and give the timed calls their own matrix, `cv_out`. It is filled once before the loop, so the first timed round does not allocate it.

For Leptonica I use what the three functions already offer. `pixOr`, `pixAnd` and `pixSubtract` accept an existing destination that differs from both sources, write into it and return the same pointer. The PIX from the first untimed call becomes `lept_out`, and the timed lambda passes `lept_out.get()`. The returned pointer must not go into another `bench::Pix`, because two owners would destroy the same image twice. The comment on the `lept` member now says so, since its old text about a null argument describes only the first call.

The opposite remedy would be to make all three candidates start from an empty output in every round. That would be equal treatment too, but it would mostly measure allocators, and the nanoseconds per run of our operation would change their meaning. Reusing outputs leaves the timed calls of ours exactly as they are and moves only the Leptonica number. As far as I know the library, it still copies the first source into the destination before combining; that belongs to its way of doing the operation, so it rightly stays in the time.

After `time_in_turns` returns, I compare all three outputs with `expected`. Doing this inside the lambdas would put the conversion to a mask into the measured time, so it has to wait until the medians are known. It also runs before the cells for that number of threads are printed, so wrong results never get a time in the table. Only what the last round left can be seen this way. A timed call that wrote nothing at all would leave the earlier correct result and pass, and I accept that limit.

More checks make the present failure text too thin. Each call passes only `p.name`, so a mismatch in a picture called noise is described as "noise", whether Leptonica or our operation differs and whichever number of threads was set. With threads 1 and 2 there are 3 checks for a picture in one operation today, and there will be 9: one for Leptonica before the loop and four for each number of threads. The small function `check` builds the text from the picture, the operation and the call. The same mismatch in `union2_y` then reads "noise, union2_y, ours timed with threads = 2".

Our result now has to become a mask in two places, and the choice between the chord array and the run arrays must be the same in both. I move that choice into `mask_of_ours`, which decides by `op.chords` as the present expression does. If the two places could drift apart, a chord operation might be checked through run arrays that it never writes. The names of the operations and the shape of the table do not depend on any of this.

Lifetime needs a look, because the lambdas capture by reference. `cv_out` and `lept_out` live for the whole picture, outside the loop over threads, and `ours` lives for one number of threads. All of them outlast `time_in_turns`. Sharing the peers' outputs between numbers of threads is harmless, since each call rewrites them from the same sources, and neither `pix` nor `other_pix` is ever the destination.

The program checks itself, so a run over a sparse picture and a noise picture with threads 1 and 2 exercises the new paths in all six operations. It should finish without a mismatch. As a trial I would spoil one pixel of `cv_out` after the timing and confirm that the text names OpenCV and the number of threads. I expect the ratio to drop for pictures where Leptonica is the faster peer, and that drop is the correction, not a slowdown of ours.

@@ -3,8 +3,12 @@
 // Union, difference and intersection of a picture's region and the same region
 // moved 5 columns and 2 rows, each in its own form: runs, masks, one bit a
 // pixel. The last column is nanoseconds for each run that goes in.
+//
+// The timed calls of all three write into an output that an untimed call has
+// filled before. What the last of them leaves there is checked as well.
 #include <cstdio>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "bench/bench.h"
 #include "region/operations.h"
@@ -17,7 +21,8 @@
   const char* name;
   void (*ours)(vexo::region&, vexo::region&, vexo::region*);
   void (*cv)(const cv::Mat&, const cv::Mat&, cv::Mat*);
-  // It is called with a null first argument, so it returns a new PIX.
+  // With a null first argument it returns a new PIX. Otherwise it writes into
+  // the PIX given there and returns that one, which already has its owner.
   PIX* (*lept)(PIX*, PIX*, PIX*);
   bool chords;
 };
@@ -63,6 +68,23 @@
   return result;
 }
 
+// Our result as a mask, from the form that the operation writes.
+cv::Mat mask_of_ours(const Operation& op, const vexo::region& ours,
+                     cv::Size size) {
+  return op.chords ? bench::mask_of_chords(ours, size)
+                   : bench::mask_of_runs(ours, size);
+}
+
+// Exits with 1 unless the result equals the reference. A picture goes through
+// several checks, so the text names the operation too, and `call` says whose
+// result it is and whether it was written while timing.
+void check(const Operation& op, const bench::Picture& p,
+           const std::string& call, const cv::Mat& result,
+           const cv::Mat& expected) {
+  bench::expect_equal(result, expected,
+                      p.name + ", " + op.name + ", " + call);
+}
+
 void measure(const Operation& op, const bench::Options& options,
              const std::vector<bench::Picture>& pictures) {
   std::printf("\n### %s\n\n", op.name);
@@ -83,10 +105,15 @@
     // The input runs of both regions, the divisor for nanoseconds per run.
     const double runs = static_cast<double>(first.run_count + second.run_count);
     cv::Mat expected;
-    // OpenCV's result is the reference. Leptonica's must match it before any timing.
+    // OpenCV's untimed result is the reference; no timed call writes into it.
     op.cv(mask, other, &expected);
-    const bench::Pix expected_pix(op.lept(nullptr, pix.get(), other_pix.get()));
-    bench::expect_equal(bench::to_mask(expected_pix.get()), expected, p.name);
+    // The peers' outputs for the timed calls. They are filled once here, so
+    // that no timed call has to allocate its output.
+    cv::Mat cv_out;
+    op.cv(mask, other, &cv_out);
+    const bench::Pix lept_out(op.lept(nullptr, pix.get(), other_pix.get()));
+    // Leptonica's result must match the reference before any timing.
+    check(op, p, "Leptonica untimed", bench::to_mask(lept_out.get()), expected);
     // The goal is 1.2 ns per run for pictures of class 'S' and 3 ns for the others.
     const double goal = p.density == 'S' ? 1.2 : 3;
     std::printf("| %s | %c |", p.name.c_str(), p.density);
@@ -95,17 +122,24 @@
       vexo::region ours;
       // One untimed call of ours, checked against the reference at this thread count.
       op.ours(first, second, &ours);
-      bench::expect_equal(op.chords ? bench::mask_of_chords(ours, mask.size())
-                                    : bench::mask_of_runs(ours, mask.size()),
-                          expected, p.name);
+      const std::string with = " with threads = " + std::to_string(threads);
+      check(op, p, "ours untimed" + with, mask_of_ours(op, ours, mask.size()),
+            expected);
+      // All three outputs exist by now, so each candidate is timed on the
+      // operation and not on the making of its output.
       // The medians come back in the order given: 0 ours, 1 OpenCV, 2 Leptonica.
       const auto medians = bench::time_in_turns(
           {[&] { op.ours(first, second, &ours); },
-           [&] { op.cv(mask, other, &expected); },
-           [&] {
-             bench::Pix out(op.lept(nullptr, pix.get(), other_pix.get()));
-           }},
+           [&] { op.cv(mask, other, &cv_out); },
+           [&] { op.lept(lept_out.get(), pix.get(), other_pix.get()); }},
           options.budget_ms);
+      // The timed calls wrote over older results, which the untimed call of
+      // ours did not. What they left must be the reference all the same.
+      check(op, p, "ours timed" + with, mask_of_ours(op, ours, mask.size()),
+            expected);
+      check(op, p, "OpenCV timed" + with, cv_out, expected);
+      check(op, p, "Leptonica timed" + with, bench::to_mask(lept_out.get()),
+            expected);
       // The faster peer is reported. The ratio peer / ours is above 1 when ours is faster.
       const bool cv_wins = medians[1] < medians[2];
       const double peer = cv_wins ? medians[1] : medians[2];
